Several checks on shot effects and the combat display can be decided by something other than what they name. The check on a soldier's misses compares how many red hits are present before and after a second, so an expiring hit can hide a new one. A soldier stands ready to shoot while the hero's own wall shot is judged. The damage display is tested without first being seen at rest. Each of these checks should depend only on the shot or damage it is about, and a missing soldier's shots should be shown to happen.

The weakest check is the one on misses. It stores `count(world(), "HitRed")` in `hits`, runs one second with `hitChance` at 0, and expects the same count. But `count` only sees objects that exist at that moment, and each effect piece ends itself after a while. The comparison therefore mixes two things: how many red hits were made during the second, and how many ended during it.

Suppose `hits` is 3. If one old piece ends and one new piece lands during the second, the count is still 3 and the check passes, although a miss has drawn blood. If the three pieces simply expire and nothing lands, the count is 0 and the check fails, although the soldier behaved correctly. What I want to know is how many pieces appeared, which is 1 in the first case and 0 in the second.

So I add a fixture method, `appeared`, that steps one frame at a time and compares the objects of a given name with those of the frame before. Each object missing from the earlier list is counted once. To share the filter on name and `destroyRequested()`, I move it into a small function `named`, and `count` becomes the size of that list, so its existing uses get the same number as before.

Comparing pointers from frame to frame needs a little care, because a freed address can be reused. The world removes destroyed objects only at the end of a frame, so an old piece and its replacement cannot share an address within one frame. After the removal, the old pointer is also gone from the list taken at that point, so a new object at the same address counts as new on the next frame. Comparing only the start and the end of the second would lose both properties, and would also miss a piece that came and went in between. That is why the method looks at every frame.

I considered using the component `sequence()` as a creation mark instead. It would also work, but it would still need a look at every frame to catch short pieces, so it saves nothing over the pointer lists. The frame count comes from `seconds * 60`, rounded with `std::lround`, because the fixture runs at 1/60 s per frame: 1 second is 60 steps and 1.2 seconds is 72.

A count of zero new hits is still satisfied by a soldier who has stopped shooting. At the point where `hitChance` drops to 0, the hero has already been under fire, and nothing there confirms that the soldier goes on. I would rather not add that demand at the end of the existing test, because it would depend on how much health the hero has left. A separate test with a fresh hero and `hitChance` at 0 from the start is cleaner. It keeps the opening shot from the hero and the attack rate of 4, and it asks for at least two shown shots in 1.2 seconds, the same bound that the accurate soldier already meets.

Both miss checks also compare `lastDamageTime()` before and after. The red effect and the damage are separate results of a shot, so a miss that hurt the hero without showing red would otherwise go unnoticed. An exact comparison of the two doubles is right here, since the value should not be written at all during the misses.

The particle test has a different problem. It places a soldier at {3, 0, 8} before the hero fires at the wall, and the soldier's AI is left running. His own shots make pieces with the same names as the hero's, so a flash at his muzzle could satisfy a check meant for the hero's flash, and a stray shot that lands on something could disturb the checks on `Impact`. The soldier is only needed for the green drops at the end. I place him there, followed by one `step()` before the shot, which is the same order that the green hit test uses successfully. The unused reference `e` and its `(void)e` then have no purpose.

Disabling his AI at the beginning would be an alternative, but placing him late is simpler: during the wall shot there is no second shooter at all. It also means that he has not had time to move away from the point the hero aims at.

The display test has the same kind of interference. The soldier is disabled only after the hit marker has come and gone, which leaves him 0.3 seconds and a frame in which he may hurt the hero. The flash could then already be showing when `takeDamage(10, {-20, 0, 0})` is called. I disable him immediately after the hero's hit, let two seconds pass, and expect both the flash and the direction marker to be hidden before the damage is dealt. Two seconds is what the test already allows for both to disappear after damage, so it also covers a hit he might have landed in the very first frame.

The test that goes through directions has a milder version of this. Each case deals damage one frame after the last, so from the second case on, `directionObject` is probably still active from the case before, and the `activeSelf()` check says little. The position and angle checks do catch a marker that fails to move, but not one that only updates while already visible. Running two seconds at the end of each case and expecting the marker to be hidden makes every case start from rest.

All of this stays within the tests and changes nothing in how the game behaves. Apart from the comparison of live red hits, which the count of new ones replaces, the expectations keep their present bounds. I include `<algorithm>`, `<cmath>` and `<vector>` because the new code uses `std::find`, `std::lround` and `std::vector` directly.

@@ -6,6 +6,10 @@
 // falls when he dies.
 
 #include "kits/shooter/shot_effects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
@@ -26,15 +30,33 @@
 
 using kits::shooter::ShotEffects;
 
-int count(engine::World& w, const char* name) {
-    int n = 0;
-    for (const auto& o : w.objects()) n += o->name() == name && !o->destroyRequested();
-    return n;
-}
+// The live objects named `name`, in creation order.
+std::vector<const engine::GameObject*> named(engine::World& w, const char* name) {
+    std::vector<const engine::GameObject*> out;
+    for (const auto& o : w.objects())
+        if (o->name() == name && !o->destroyRequested()) out.push_back(o.get());
+    return out;
+}
+
+int count(engine::World& w, const char* name) { return static_cast<int>(named(w, name).size()); }
 
 class ShotEffectsTest : public ShooterTest {
 protected:
     ShotEffectsTest() { floor(); }
+    /// Runs `seconds` frame by frame and counts the objects named `name` made on
+    /// the way, whether or not they are still there at the end. Objects are removed
+    /// only at the end of a frame, so an address used again still counts as new.
+    int appeared(const char* name, double seconds) {
+        int n = 0;
+        auto before = named(world(), name);
+        for (long frames = std::lround(seconds * 60); frames > 0; --frames) {
+            step();
+            auto now = named(world(), name);
+            for (const auto* o : now) n += std::find(before.begin(), before.end(), o) == before.end();
+            before = now;
+        }
+        return n;
+    }
 };
 
 TEST_F(ShotEffectsTest, OnlyTheGunInHandIsShownAndTheSwitchShowsTheOther) {
@@ -94,7 +116,6 @@
 TEST_F(ShotEffectsTest, TheFlashTheSparksAndTheDropsAreParticleBurstsThatFlyAndFade) {
     auto& h = hero();
     wall({0, 0, 12}, {6, 4, 1});
-    auto& e = enemy({3, 0, 8});
     step();
     auto& holder = guns(h);
     holder.aimPoint = {0, 1.4f, 12};
@@ -116,14 +137,16 @@
     run(1);
     EXPECT_EQ(particlesOf(world(), "Impact"), 0u) << "the sparks and the puff are gone";
     EXPECT_EQ(count(world(), "Impact"), 1) << "the mark stays";
-    // A soldier hit bleeds green drops.
+    // A soldier hit bleeds green drops. He comes only now: his own shots would
+    // flash and land among the pieces looked at above.
+    enemy({3, 0, 8});
+    step();
     holder.aimPoint = {3, 1.2f, 8};
     ASSERT_TRUE(holder.fire().damaged);
     step();
     EXPECT_GT(particlesOf(world(), "HitGreen"), 0u);
     run(1);
     EXPECT_EQ(particlesOf(world(), "HitGreen"), 0u);
-    (void)e;
 }
 
 TEST_F(ShotEffectsTest, ShotsLandGreenOnSoldiersAndSoldiersShotsLandRedOnTheHero) {
@@ -147,9 +170,25 @@
     EXPECT_LT(engine::Vector3::distance(health(h).lastDamageFrom(), e.transform().position()), 0.01f)
         << "the hero knows where the shot came from";
     soldier.hitChance = 0;
-    int hits = count(world(), "HitRed");
-    run(1);
-    EXPECT_EQ(count(world(), "HitRed"), hits) << "misses fly past him";
+    before = health(h).lastDamageTime();
+    EXPECT_EQ(appeared("HitRed", 1), 0) << "misses fly past him";
+    EXPECT_EQ(health(h).lastDamageTime(), before) << "and do not hurt him";
+}
+
+TEST_F(ShotEffectsTest, ASoldierWhoMissesStillShowsHisShotsAndLeavesTheHeroUnhurt) {
+    auto& h = hero();
+    auto& e = enemy({0, 0, 8});
+    step();
+    auto& soldier = ai(e);
+    soldier.hitChance = 0;
+    soldier.attackRate = 4;
+    auto& holder = guns(h);
+    holder.aimPoint = {0, 1.2f, 8};
+    ASSERT_TRUE(holder.fire().damaged);
+    const double before = health(h).lastDamageTime();
+    EXPECT_EQ(appeared("HitRed", 1.2), 0) << "no miss lands on the hero";
+    EXPECT_GE(e.getComponent<ShotEffects>()->shown(), 2) << "he did shoot, and it showed";
+    EXPECT_EQ(health(h).lastDamageTime(), before);
 }
 
 TEST_F(ShotEffectsTest, TheHeroFallsWhenHeDiesAndStandsWhenBroughtBack) {
@@ -234,12 +273,17 @@
     EXPECT_FALSE(marker->activeSelf());
     guns(h).aimPoint = {0, 1.2f, 8};
     ASSERT_TRUE(guns(h).fire().damaged);
+    ai(e).setEnabled(false);  // his own shots would flash the display too
     step();
     EXPECT_TRUE(marker->activeSelf()) << "the hit marker answers a hit";
     run(0.3);
     EXPECT_FALSE(marker->activeSelf());
 
-    ai(e).setEnabled(false);
+    // Whatever he landed before he was stopped has faded: the display is at
+    // rest, and what it shows next answers the damage below.
+    run(2);
+    EXPECT_FALSE(flashObject->activeSelf());
+    EXPECT_FALSE(directionObject->activeSelf());
     health(h).takeDamage(10, {-20, 0, 0});  // from the hero's left
     step();
     EXPECT_TRUE(flashObject->activeSelf());
@@ -286,6 +330,9 @@
         EXPECT_NEAR(at.y, c.onRing.y * feedback->markerRadius, 2) << c.where;
         // Behind is +180 or -180: the same arrow.
         EXPECT_NEAR(std::remainder(arrow->angle - c.angle, 360.0f), 0, 1) << c.where;
+        // Gone before the next case, so each one has to bring the marker up itself.
+        run(2);
+        EXPECT_FALSE(directionObject->activeSelf()) << c.where;
     }
 }
 
